The presence list shows a client twice when the state already holds a presence node for it: once as a live entry and again as the stored node, which may be out of date. Anyone reading the list sees one client as two, and the presence count is too high.

While a client is connected, a stored node with the same `instanceId` should not get an entry of its own. Details that only the stored node knows should still be shown, but what the live client reports takes precedence. Stored nodes without a connected counterpart should be listed as they are today.

`presence()` collects its entries in order. The loop over `m_connections` pushes one entry per ready connection through `connectionPresence`, and then every element of the stored `presence` array is pushed after them. The second loop never looks at what the first one produced. If the state remembers a node and the same client is now connected, both entries end up in the list, and nothing tells the reader that they describe one client.

The effect reaches beyond the list itself. The overview methods return `presence()` directly and also report its `size()` as `presenceCount`, so the duplicate inflates a number as well. Fixing it inside `presence()` means that both answers agree without either caller having to change. The count drops by one for each stored node that is folded away, and that is a visible difference which the task asks for.

I need a key that links a stored node to a live entry. `connectionPresence` already writes `instanceId`, taken from what the client sent, and a stored node in the same format probably carries that member too. The host name would be a poor key, because two clients on one machine can share it. The address has the same problem. `instanceId` is the only member in these lines that is meant to identify one client, so I match on it and on nothing else.

The empty value needs care. `connectionPresence` writes an empty string when the client sent no `instanceId`. If I compared plain strings, every stored node with an empty id would match every client that sent none, and unrelated nodes would vanish from the list. Therefore a stored node whose id is empty, absent or not a string counts as having no id, and it is listed on its own as it is now. The same applies to a stored element that is not an object at all: it still passes through unchanged.

Dropping the stored node outright would be simpler, but it would lose information. `version`, `platform` and `deviceFamily` become empty strings when the client leaves them out, and a stored node may also have members that a live entry never contains. So I let the stored node complete the live entry. It supplies a member that the live entry lacks, and it replaces an empty string when it has a string to offer. Every other live value stays, including `ts`, a `lastInputSeconds` of 0 and an empty `scopes` array. An empty array is a real answer about the session, and filling it from old data would be wrong.

Take a stored node with `instanceId` "node-1", `version` "1.2", `deviceFamily` "desk" and a member `tags` holding "lab". A client connects with the same `instanceId`, `version` "1.3" and no `deviceFamily`. Today the list has three entries: the gateway, the live client with version "1.3" and an empty `deviceFamily`, and the stored node with version "1.2". With the change it has two. The client's entry shows version "1.3", `deviceFamily` "desk" and the `tags` member, and its `reason` is still "connect". If the connected client had `instanceId` "node-2" instead, all three entries would remain, in the same order as before.

The search has to stop at the entries that existed before the stored loop began. I take `entries.size()` at that point and pass it as the limit. Without it, the second of two stored nodes sharing an id would be folded into the first even though no such client is connected, and that would alter a list which should stay as it is. The gateway's own entry falls within the limit, but it has no `instanceId`, so it cannot match.

Two connections can report the same `instanceId`, for instance two sockets opened by one client. Both keep their live entries, because each stands for a real connection, and the stored node completes both of them. For that reason the search continues after the first match instead of returning early. Merging live connections with each other is a separate question, and I leave it alone.

I do the folding on the list being built and do not write to `m_state`. `presence()` is const, and connecting should not rewrite or delete what the state remembers. It also means that the stored node gets its own entry again as soon as the client is no longer among the ready connections, with no cleanup step. The cost is a short scan of the live entries for each stored node, which should be negligible for a development gateway.

A test should store a node and connect a client with the same `instanceId`, then check that one entry carries that id, that live values win and that gaps are filled. It should also check that the node is listed again after the client leaves. Further cases are a node with another id, a node with an empty id next to a client that sent none, and two stored nodes sharing an id with no client connected. In all of these every stored node must keep its own entry.

@@ -2,7 +2,8 @@
  * Holds what all connections share: options, the persisted gateway state, the auth rate limiter,
  * the method table and the set of attached connections. Connections register through attach and
  * detach, and the core fans events out only to those that have completed connect. Presence is
- * built from the gateway itself, the ready clients and the presence nodes stored in the state.
+ * built from the gateway itself, the ready clients and the presence nodes stored in the state;
+ * a stored node whose client is ready is folded into the entry of that client.
  * stateChanged writes the state file when one is configured, and tick broadcasts a timestamp and
  * then schedules itself again.
  */
@@ -12,6 +13,7 @@
 #include "gateway/protocol/event-names.hpp"
 #include "methods/register-methods.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
         { "version", client.value("version", "") },
         { "platform", client.value("platform", "") },
         { "deviceFamily", client.value("deviceFamily", "") },
+        // Left empty when the client sent none; no stored node is matched to it then.
         { "instanceId", client.value("instanceId", "") },
         { "ts", session.connectedAtMs },
         { "lastInputSeconds", 0 },
@@ -46,6 +49,50 @@
         { "scopes", session.scopes },
         { "reason", "connect" },
     };
+}
+
+// Reads the id that ties a stored node to a client. A missing id and one that is not a string
+// both count as empty.
+std::string instanceIdOf(json const& entry)
+{
+    if (!entry.is_object())
+        return {};
+    auto id = entry.find("instanceId");
+    if (id == entry.end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
+}
+
+// Live values win: the stored node only supplies members that the live entry lacks or holds as
+// an empty string.
+void fillFromStored(json& live, json const& stored)
+{
+    for (auto const& item : stored.items()) {
+        auto member = live.find(item.key());
+        if (member == live.end())
+            live[item.key()] = item.value();
+        else if (member->is_string() && member->get<std::string>().empty() && item.value().is_string())
+            *member = item.value();
+    }
+}
+
+// Folds a stored node into those of the first `liveCount` entries that share its instance id.
+// False means that no such client is ready and the node needs an entry of its own.
+bool foldIntoLive(json& entries, std::size_t liveCount, json const& stored)
+{
+    auto const instanceId = instanceIdOf(stored);
+    if (instanceId.empty())
+        return false;
+    bool folded = false;
+    for (std::size_t index = 0; index < liveCount; ++index) {
+        auto& entry = entries[index];
+        if (instanceIdOf(entry) != instanceId)
+            continue;
+        // One client may hold several connections, so the search goes on after a match.
+        fillFromStored(entry, stored);
+        folded = true;
+    }
+    return folded;
 }
 
 } // namespace
@@ -147,9 +194,14 @@
         if (connection->isReady())
             entries.push_back(connectionPresence(connection->session()));
     }
-    // Presence nodes kept in the state data are appended after the live entries.
-    for (auto const& node : m_state.data.value("presence", json::array()))
-        entries.push_back(node);
+    // Presence nodes kept in the state data are appended after the live entries, except those
+    // whose client is ready. The limit keeps stored nodes from being folded into each other; the
+    // gateway's own entry has no instanceId and so never matches.
+    std::size_t const liveCount = entries.size();
+    for (auto const& node : m_state.data.value("presence", json::array())) {
+        if (!foldIntoLive(entries, liveCount, node))
+            entries.push_back(node);
+    }
     return entries;
 }
 
